Glyphs built by the Char helper in the font manager tests all occupy the same atlas rectangle, with the same offsets. That rectangle also gives the same left and top texture coordinates, and the same right and bottom ones, so a mix-up of the two axes can go unnoticed. Let a test place a glyph where it wants, with existing calls unchanged. Then pin down that a glyph's position, size, offsets, advance and eight texture coordinates are read correctly, that a repeated glyph takes the later width and left edge, and that a replaced glyph brings the white square's own width and horizontal extent.

The Char helper hard-codes everything about a glyph except its id and its advance. Its comment says so: the glyph lies at x 8 to 24 and y 4 to 12 in a 64 by 32 atlas, and tests tell glyphs apart by their advance. That is enough for checks on lookup and advance, but any check on a glyph's rectangle gives the same answer whichever Char glyph the record came from.

The rectangle has a second weakness. Its left edge is 8 / 64 = 0.125 and its top edge is 4 / 32 = 0.125, while its right edge is 24 / 64 = 0.375 and its bottom edge is 12 / 32 = 0.375. A parser that computed u from y and the atlas height, instead of from x and the atlas width, would produce exactly the same numbers. No check on a glyph built this way can catch that mistake, however many coordinates it looks at.

Two existing tests show what this costs. Glyph 86 is defined twice in the "spaced" definition, with advances 9 and 8, and the check expects 8 because a repeated glyph keeps the last values. Both definitions have width 16 and left coordinate 0.125, so a reader that updated the advance and kept the first rectangle would pass. In the "squares" definition, glyph 65 and the white square also share one rectangle. The lookup of 126 therefore shows that the square's advance of 11 arrives, but not that the square's quad arrives with it.

I want the placement to be an optional last parameter of Char. A small struct, SGlyphBox, holds x, y, width, height and the two offsets, and its member defaults are today's numbers. Calls such as Char(65) and Char(86, 9) keep compiling and produce the same attributes in the same order and with the same values. That matters because other definitions in these tests probably rely on the default rectangle.

The alternative is to write raw char elements wherever a test needs another rectangle. That repeats eight attributes each time and buries the one or two numbers that matter. Six more integer parameters on Char would be worse, since a call would become a row of unlabelled numbers. A named constant, WideBox, works better here because three tests need the same thing: a rectangle that differs from the default one.

The numbers in WideBox need some care. I take x 16, y 4, width 32 and height 12, so the glyph spans x 16 to 48 and y 4 to 16, well inside the 64 by 32 atlas. The edges become 0.25 on the left, 0.125 at the top, 0.75 on the right and 0.5 at the bottom, all different. The mistaken u taken from y would now give 0.125 where 0.25 is expected. The offsets are 3 and 5, and with an advance of 9 the seven metrics are all distinct, so two exchanged attributes show up as well.

A new test, ReadsTheWholePlacementOfAGlyph, reads one such glyph back in full. SCharInfo documents its metrics as atlas pixels and its coordinates as (u, v) pairs in the order top-left, bottom-left, top-right, bottom-right. I therefore expect 0.25, 0.125, 0.25, 0.5, 0.75, 0.125, 0.75, 0.5. I write these as literals instead of computing them from the box, because a formula in the test could repeat the parser's own mistake. The loop streams the index, so a failure names the coordinate that is wrong.

For the repeated glyph, only the second definition of 86 gets WideBox. The record should then have width 32 and left coordinate 0.25. If the first rectangle survived, the values would be 16 and 0.125. Both new checks sit next to the existing one on the advance, because together they say what keeping the last values means.

For the replacement, the white square gets WideBox and glyph 65 keeps the default. Asking for 126 with replacement allowed should give width 32, left 0.25 and right 0.75 along with the advance of 11. Before this, the width would be 16 for either glyph. Asking with false should still give the zero record, so I also check that its width and height are 0. The CFont header describes exactly this fallback from the glyph to the replacement and then to the all-zero record.

I stay away from rectangles that touch the atlas border or have negative offsets. Whether the parser accepts those is a separate question that I would have to check first, and it has nothing to do with telling glyphs apart. No production code has to change. The expectations rest on the documented meaning of the record and on the behaviour that the neighbouring checks already assert, so they should hold for the parser as it stands.

@@ -42,13 +42,33 @@
            chars + "</chars>" + kernings + "</font>";
 }
 
-// Places the glyph at x 8 to 24 and y 4 to 12, inside the 64 by 32 atlas. Only the id and the
-// advance vary, so tests tell glyphs apart by their advance.
-std::string Char(int id, int advance = 7)
-{
-    return "<char id=\"" + std::to_string(id) +
-           "\" x=\"8\" y=\"4\" width=\"16\" height=\"8\" xoffset=\"1\" yoffset=\"2\" xadvance=\"" +
-           std::to_string(advance) + "\"/>";
+// A glyph's rectangle in the atlas and its offset from the pen, in atlas pixels. The default lies
+// at x 8 to 24 and y 4 to 12, inside the 64 by 32 atlas, where left and top are both 0.125 and
+// right and bottom both 0.375.
+struct SGlyphBox
+{
+    int x = 8;
+    int y = 4;
+    int width = 16;
+    int height = 8;
+    int xOffset = 1;
+    int yOffset = 2;
+};
+
+// Lies at x 16 to 48 and y 4 to 16. Its edges are four different texture coordinates: left 0.25,
+// top 0.125, right 0.75 and bottom 0.5, so a mix-up of the axes shows.
+constexpr SGlyphBox WideBox{16, 4, 32, 12, 3, 5};
+
+// Glyphs in the default box can be told apart by their advance alone; give one another box where
+// its rectangle matters.
+std::string Char(int id, int advance = 7, const SGlyphBox& box = {})
+{
+    const auto attribute = [](const char* name, int value)
+    { return " " + std::string(name) + "=\"" + std::to_string(value) + "\""; };
+    return "<char" + attribute("id", id) + attribute("x", box.x) + attribute("y", box.y) +
+           attribute("width", box.width) + attribute("height", box.height) +
+           attribute("xoffset", box.xOffset) + attribute("yoffset", box.yOffset) +
+           attribute("xadvance", advance) + "/>";
 }
 
 class FontManagerTest : public RenderRecording
@@ -121,7 +141,7 @@
 {
     // Glyph 86 and the pair 65-86 are given twice to show which value wins. Two pairs name glyph
     // 999, which doesn't exist, once as the second glyph and once as the first.
-    WriteFnt("spaced", Fnt("sdf=\"1\"", Char(32, 5) + Char(65) + Char(86, 9) + Char(86, 8),
+    WriteFnt("spaced", Fnt("sdf=\"1\"", Char(32, 5) + Char(65) + Char(86, 9) + Char(86, 8, WideBox),
                            "<kernings><kerning first=\"65\" second=\"86\" amount=\"-2\"/>"
                            "<kerning first=\"65\" second=\"86\" amount=\"-3\"/>"
                            "<kerning first=\"32\" second=\"999\" amount=\"-1\"/>"
@@ -146,6 +166,9 @@
     EXPECT_EQ(a.GetKerning(999), 4.0f); // the first glyph need not exist
     const SCharInfo& v = spaced->GetCharInfo(86, true);
     EXPECT_EQ(v.xAdvance, 8.0f); // a repeated glyph keeps the last values
+    // The rectangle is the second one's too, not the default box of the first.
+    EXPECT_EQ(v.width, 32.0f);
+    EXPECT_FLOAT_EQ(v.texCoords[0], 0.25f);
     // The later of the two amounts for 65-86, -3, replaces -2.
     EXPECT_EQ(v.GetKerning(65), -3.0f);
     EXPECT_FALSE(spaced->HasChar(999));
@@ -163,18 +186,43 @@
     EXPECT_EQ(spaced->GetReplacementCodePoint(), 0u);
 }
 
+TEST_F(FontManagerTest, ReadsTheWholePlacementOfAGlyph)
+{
+    WriteFnt("wide", Fnt("", Char(65, 9, WideBox)));
+    const auto font = fonts.AddFont(Info("wide", "wide"));
+    ASSERT_NE(font, nullptr);
+    const SCharInfo& glyph = font->GetCharInfo(65, false);
+    EXPECT_EQ(glyph.x, 16.0f);
+    EXPECT_EQ(glyph.y, 4.0f);
+    EXPECT_EQ(glyph.width, 32.0f);
+    EXPECT_EQ(glyph.height, 12.0f);
+    EXPECT_EQ(glyph.xOffset, 3.0f);
+    EXPECT_EQ(glyph.yOffset, 5.0f);
+    EXPECT_EQ(glyph.xAdvance, 9.0f);
+    // (u, v) of the corners top-left, bottom-left, top-right and bottom-right.
+    const float expected[8] = {0.25f, 0.125f, 0.25f, 0.5f, 0.75f, 0.125f, 0.75f, 0.5f};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(glyph.texCoords[i], expected[i]) << i;
+}
+
 TEST_F(FontManagerTest, ReplacesMissingGlyphsWhenSwitchedOn)
 {
-    // The replacement is the white square, U+25A1; its advance of 11 distinguishes it from the
-    // default 7.
-    WriteFnt("squares", Fnt("", Char(65) + Char(0x25A1, 11)));
+    // The replacement is the white square, U+25A1; its advance of 11 and its wide box distinguish
+    // it from glyph 65, which has the defaults.
+    WriteFnt("squares", Fnt("", Char(65) + Char(0x25A1, 11, WideBox)));
     fonts.SetSubstituteMissingGlyphs(true);
     const auto font = fonts.AddFont(Info("squares", "squares"));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetCharInfo(126, true).xAdvance, 11.0f);
+    // The square's quad comes with its advance.
+    EXPECT_EQ(font->GetCharInfo(126, true).width, 32.0f);
+    EXPECT_FLOAT_EQ(font->GetCharInfo(126, true).texCoords[0], 0.25f);
+    EXPECT_FLOAT_EQ(font->GetCharInfo(126, true).texCoords[6], 0.75f);
     // False asks for the glyph as it is, so even with replacement switched on the all-zero record
     // comes back.
     EXPECT_EQ(font->GetCharInfo(126, false).xAdvance, 0.0f);
+    EXPECT_EQ(font->GetCharInfo(126, false).width, 0.0f);
+    EXPECT_EQ(font->GetCharInfo(126, false).height, 0.0f);
 }
 
 TEST_F(FontManagerTest, RefusesBrokenDefinitions)
